The Add Output dialog always opens with the same preset kind and a single channel, whatever outputs the experiment already has. Someone adding several similar graphs or tables must choose both again each time. The dialog should open with the kind and channel count of the output selected in the attribute tree, or otherwise of the last output in the list. An empty list keeps today's presets, and the title still starts empty.

OpenAddDialog fills in only request.List before it hands the TOutputDialogRequest to UiPort().OpenDialog. Kind, Title and Channels therefore keep the request's own defaults, which are otTEXT, an empty title and 1 channel. Those defaults suit an empty list, but they ignore everything the experiment already contains. An experiment with a row of four-channel graphs makes the user pick the graph kind and type the channel count again whenever the dialog opens. The request's Kind and Channels are shown by the dialog as well as read back after OK, so presetting them is enough and the dialog contract stays as it is.

I take the preset from an existing output rather than from a remembered last answer. A remembered answer would need state that outlives the call, and it could carry over from one experiment to another. The list's tree node already provides what I need: GetSelected on its tree gives the selected node, and GetLastChild gives the last output. A selected output is the clearest hint of what the user wants more of, so it wins. I accept the selection only when its parent is the list's node, because the attribute tree also holds variables and data files. In every other case the last output serves, and since NewOutput appends its child node, that is normally the one added most recently.

Take a list with a table "A" of 2 channels followed by a graph "B" of 4 channels. Today the dialog opens with otTEXT and 1 channel, whatever is selected. With the preset it opens with otGRAPH and 4 channels when nothing or the "Outputs" node is selected, and with otTABLE and 2 channels when "A" is selected. With no outputs there is no last child, so the request keeps otTEXT and 1. The title is left alone in all cases, because copying it would only invite duplicate names.

A list without a tree node needs care. At present such a list can still open the dialog, and only creating the output would need the node. The lookup therefore answers null for a missing node instead of asserting, and the request then keeps its defaults. A child node that holds no output remains a consistency failure, so the lookup asserts on it. The preset applies both to AddNew and to AddMany, since they share this function, and it is set after the check for a running experiment, so that refusal is unaffected.

One consequence is that a port which answers 1 without setting Kind or Channels now creates an output like the existing one, not a one-channel text. Tests should use a scripted port that records the request and check four cases: an empty list, no selection, a selected output that is not the last, and a selected node outside the list. Title should be empty in each. It is still worth checking that the Qt dialog does not reset the channel box when it shows the preset kind.

@@ -25,6 +25,20 @@
 // Bytes of the smallest output record: name, user count, the two kinds.
 constexpr std::size_t MinOutputBytes = 4 * 4;
 
+// The output whose kind and channels the Add Output dialog starts with: the one selected in the
+// attribute tree, else the last of the list; none while the list is empty or has no node.
+const TOutput* PatternOutput(const TTreeNode* listNode) {
+  if (!listNode) return nullptr;
+  // The tree also holds variables and data files, so only a child of the list's node counts.
+  const TTreeNode* selected = listNode->GetTree()->GetSelected();
+  const TTreeNode* node =
+      selected && selected->GetParent() == listNode ? selected : listNode->GetLastChild();
+  if (!node) return nullptr;
+  const auto* output = dynamic_cast<const TOutput*>(AttViewDataOfNode(node));
+  QORV_ASSERT(output!=0);
+  return output;
+}
+
 }  // namespace
 
 TOutputList::TOutputList(TExperiment* owner, TTreeNode* node) : TExpAttList(owner, node) {
@@ -45,6 +59,13 @@
   // 1 creates an output from the request's title, kind and channels.
   TOutputDialogRequest request;
   request.List = list;
+  // Outputs are often added in groups of one sort, so the dialog starts with the kind and channels
+  // of an output already there. The title stays empty; without outputs the request's own defaults
+  // are shown.
+  if (const TOutput* pattern = PatternOutput(AExpAttNode)) {
+    request.Kind = pattern->Poutputtype;
+    request.Channels = pattern->NumberOfChannels;
+  }
   if (UiPort().OpenDialog(request) == 1) NewOutput(request.Title, request.Kind, request.Channels);
 }
 
